The AdMob banner tests never follow a plain load to the end of the waterfall. The restart test stops once the second unit is requested, and the failed ending is not checked at all for the banner-native. Please cover both formats when all three units fail: a load and a second load that joined it should each hear one failure, with or without a restart on new units, and so should a show waiting for the load. The next load or show must begin again at the top unit. The tests should also pick each format's new-units flag in one place.

The restart test for new units fails unit a twice and then expects the requested units to be kA, kA, kB. That proves the walk goes back to the top once and then moves on, but the test finishes with kB still outstanding. What the callbacks hear when kB and kC fail as well is left open there. The file's opening comment gives the same picture: for the walk it lists the high-priority stop and the restart, not running out of units.

This ending matters because it is the ordinary no-fill case. A caller whose load never gets an answer probably waits forever, and a caller that gets two answers may act twice. The adapter promises that load callbacks kept on a record are each answered exactly once, in order, when the record's load ends. A failed end deserves the same scrutiny as a successful one, for the normal banner and for the banner-native.

I want two new tests, both looping over kFormats. The first starts a load, joins a second load to it and fails every unit. The second starts a load, lets a show wait for it and fails every unit. They stay separate because they continue differently: the first goes on with another load, while the second goes on with another show, whose command to the controller has to be counted too.

In the first test the restart is a variation of the same scenario, so I run it with the flag off and on. With the flag off, failing kA, kB and kC must give exactly the requests kA, kB, kC. With the flag on, one extra failure of kA comes first and the requests must be kA, kA, kB, kC. In both variations first and joined must each hold a single AD_LOAD_FAIL. The existing restart test sees only the first three requests of the second sequence and expects no callback state from it.

The flag has to be set explicitly and not left at whatever value the world starts with. The adapter declares its new-units flags as true by default, so a plain load followed by a failure of kA would restart at the top, and the straight variation would silently become the restarted one. I set it after the loads have started and before the first failure, which is the moment when a walk reads it.

After the failure I want proof that the record is usable again. The next load must append kA to the list of requests, which rules out both a record stuck in its loading state and a walk that resumes at the last unit. When kA then reports loaded, next must hold AD_LOAD_OK. The world advances by 2.0 seconds afterwards and first and joined must still have one state each, so a late second answer, or a share in the later success, fails the test.

For the waiting show, the show call answers false because the load is still running, and its callback must hear the failure together with the load's callback. The next show must again answer false, bring the number of show commands to two, and make the requests kA, kB, kC, kA. Once kA loads, the second show's callback hears AD_LOAD_OK. I leave the ad manager's status out of these checks, because what the banner-native tells it about a failure still has to be confirmed, and the callbacks are the subject here.

Failing all units is a sequence both tests need, so it belongs in BannerWorld next to loaded and failed. The helper fails the three units in waterfall order and then runs one more frame, since the answer to a failed walk is queued and arrives one pass later. Without that frame the checks would depend on whether the queue happens to drain in the same frame as the last report.

The new-units flag is picked by a conditional on the format in the restart test and twice more in the first-impression test. The new tests would repeat it, so BannerWorld, which already knows its format, can return a reference to the right flag. A member pointer in Format would also work, but it would touch the struct and both format tables for the same result. The existing uses move to the helper with the same values written and read, so those tests keep checking what they check today.

No production code has to change for this. The shared banner walk should already behave this way for both formats, and the tests pin that down at the controller's boundary: which units are requested, how many shows are sent and which states reach each callback. The opening comment should name running out of units as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The AdMob adapter's normal banner and banner-native over the real bridge and the scripted controller:
 // the show sent at once whether or not a banner is loaded, the walk over the waterfall (high-priority
-// stop, restart on new units), the busy rule, the reload of a stale banner, hides, and paid events.
+// stop, restart on new units, running out of units), the busy rule, the reload of a stale banner, hides,
+// and paid events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,13 @@
     AdPlacementBase& home() { return *format.record(admob, "bn_home"); }
     void loaded(const std::string& id) { report("onLoaded", {I(format.typeAds), S("bn_home"), S(id)}); }
     void failed(const std::string& id) { report("onLoadFail", {I(format.typeAds), S("bn_home"), S(id), S("no fill")}); }
+    // Every unit fails in waterfall order; one more frame lets the queued answer arrive.
+    void failedAll() {
+        for (const std::string& id : {kA, kB, kC}) failed(id);
+        step();
+    }
+    // The adapter's new-units flag of this format.
+    bool& newUnits() { return &format == &kBn ? admob.bnnmisnew : admob.bnntisnew; }
     size_t logged(const std::string& text) { return w.world.log().containing(text).size(); }
     // "bn_home" shown and loaded from unit a while shown.
     void showLoaded(States& s) {
@@ -268,14 +276,14 @@
         States s;
         w.admob.bnnmisnew = w.admob.bnntisnew = false;
         f->load(w.admob, "bn_home", s.cb());
-        (f == &kBn ? w.admob.bnnmisnew : w.admob.bnntisnew) = true;
+        w.newUnits() = true;
         // A show of the other format in between does not consume this one's flag.
         if (f == &kBn) w.admob.showBnNt("bn_home", 1, 320, 50, nullptr, 0.0f);
         else w.admob.showBanner("bn_home", 1, 320, 50, nullptr, 0.0f, false);
         w.failed(kA);
         w.failed(kA);
         EXPECT_EQ(w.ids(), (std::vector<std::string>{kA, kA, kB}));
-        EXPECT_FALSE(f == &kBn ? w.admob.bnnmisnew : w.admob.bnntisnew);
+        EXPECT_FALSE(w.newUnits());
     }
 }
 
@@ -321,6 +329,58 @@
         EXPECT_EQ(shown.got, (std::vector<AD_State>{AD_State::AD_LOAD_FAIL}));
         EXPECT_TRUE(w.sent(f->showMethod).empty()) << "nothing to show: nothing sent";
         EXPECT_TRUE(w.sent(f->loadMethod).empty());
+    }
+}
+
+// A walk that runs out of units answers the load that started it and the one that joined it with one
+// failure each, also after a restart on new units; the next load starts at the top unit again.
+TEST(AdmobBanner, AWalkOutOfUnitsFailsEachWaitingLoadOnceAndTheNextLoadStartsAtTheTop) {
+    for (const Format* f : kFormats) {
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(std::string(f->name) + (restart ? " restarted" : " straight"));
+            BannerWorld w(*f);
+            States first, joined, next;
+            f->load(w.admob, "bn_home", first.cb());
+            f->load(w.admob, "bn_home", joined.cb());
+            w.newUnits() = restart;
+            std::vector<std::string> walked{kA, kB, kC};
+            if (restart) {
+                w.failed(kA);
+                walked.insert(walked.begin(), kA);
+            }
+            w.failedAll();
+            EXPECT_EQ(w.ids(), walked);
+            EXPECT_EQ(first.got, (std::vector<AD_State>{AD_State::AD_LOAD_FAIL}));
+            EXPECT_EQ(joined.got, (std::vector<AD_State>{AD_State::AD_LOAD_FAIL}));
+            f->load(w.admob, "bn_home", next.cb());
+            walked.push_back(kA);
+            EXPECT_EQ(w.ids(), walked) << "from the top unit";
+            w.loaded(kA);
+            EXPECT_EQ(next.got, (std::vector<AD_State>{AD_State::AD_LOAD_OK}));
+            w.w.world.advance(2.0);
+            EXPECT_EQ(first.got.size(), 1u);
+            EXPECT_EQ(joined.got.size(), 1u);
+        }
+    }
+}
+
+// A show that waits for a load hears its failure too; the next show is sent and loads from the top.
+TEST(AdmobBanner, AShowWaitingForAWalkOutOfUnitsHearsTheFailureAndTheNextShowLoadsAgain) {
+    for (const Format* f : kFormats) {
+        SCOPED_TRACE(f->name);
+        BannerWorld w(*f);
+        States load, waiting, next;
+        f->load(w.admob, "bn_home", load.cb());
+        EXPECT_FALSE(f->show(w.admob, "bn_home", 1, waiting.cb()));
+        w.newUnits() = false;
+        w.failedAll();
+        EXPECT_EQ(load.got, (std::vector<AD_State>{AD_State::AD_LOAD_FAIL}));
+        EXPECT_EQ(waiting.got, (std::vector<AD_State>{AD_State::AD_LOAD_FAIL}));
+        EXPECT_FALSE(f->show(w.admob, "bn_home", 1, next.cb()));
+        EXPECT_EQ(w.sent(f->showMethod).size(), 2u);
+        EXPECT_EQ(w.ids(), (std::vector<std::string>{kA, kB, kC, kA}));
+        w.loaded(kA);
+        EXPECT_EQ(next.got, (std::vector<AD_State>{AD_State::AD_LOAD_OK}));
     }
 }
 
@@ -374,12 +434,12 @@
         States s;
         f->load(w.admob, "bn_home", s.cb());
         w.loaded(kA);
-        (f == &kBn ? w.admob.bnnmisnew : w.admob.bnntisnew) = true;
+        w.newUnits() = true;
         w.report("onImpresstion", {I(f->typeAds), S("bn_home"), S(kA)});
         EXPECT_FALSE(w.home().isloaded);
         f->load(w.admob, "bn_home", s.cb());
         w.loaded(kA);
-        (f == &kBn ? w.admob.bnnmisnew : w.admob.bnntisnew) = true;
+        w.newUnits() = true;
         w.report("onImpresstion", {I(f->typeAds), S("bn_home"), S(kA)});
         EXPECT_TRUE(w.home().isloaded) << "once per record";
         EXPECT_EQ(w.ids().size(), 2u);
